TMemFileSystem writes out the same path steps by hand in several methods. IsDir and ListFolder each build a folder's key prefix, in two different ways, and repeat the search for keys below it. WriteFile and SetCurrentDir both derive a parent folder inline, and FromHostPath builds the root of drive Z itself although Root already does that. A reader has to compare the copies to be sure they agree. Please give each of these steps a single definition that these methods share. Results, error codes, listing order and lookup cost must stay as they are.

The file keeps its names as sorted keys, and a folder's contents are the keys that start with the folder's key plus a backslash. That rule is central to the fake file system, yet it has no single home. IsDir states it once with a local lambda, and ListFolder states it again in the conditions of two loops. All of them use lower_bound on a prefix and then compare the start of the found key with that prefix.

The two methods also disagree about how the prefix is made. IsDir always appends a backslash, while ListFolder appends one only when the key does not end in one already. Both are correct today, because IsDir returns true for a path without parts before it gets that far, so it never builds a prefix from a root such as Z:\. A reader who sees the two forms still has to work that out. Code copied from IsDir into a place without the early return would search for a prefix with two backslashes and find nothing.

Two smaller repetitions are of the same sort. WriteFile and SetCurrentDir both copy the path, pop its last part and ask IsDir about the result. FromHostPath declares a TWinPath and sets its drive to Z, which is exactly what Root('Z') returns. None of this is a bug, but each copy is one more thing to keep in step.

I put the shared steps in the unnamed namespace beside Root, as free functions. Private members would also work, but they would need declarations in the class, and none of these steps needs the object's state: each works on a path, a key or a container passed to it. Keeping them local means that nothing outside this source file has to know about them.

PrefixBelow takes a key and adds the backslash only when it is missing, so it is right for roots as well as for other folders. ListFolder needs that form for a drive's root, and IsDir gets the same text as before, because only non-root keys reach it. For Z:\SRC both give Z:\SRC\, and for the root Z:\ the helper gives Z:\ unchanged.

The search itself has to serve a map and a set, since files_ maps keys to contents and dirs_ holds keys alone. I handle that with two overloads of KeyIn, one for a map element and one for a plain string, so the search can be one template for both containers. The alternative of collecting the keys into a vector first would copy strings for no benefit, and it would make the simple existence question depend on the size of the folder.

For that reason I keep two entry points rather than one. HasKeyBelow looks at the first key at or after the prefix and stops there, which is what IsDir does now with one lower_bound in each container. ForEachKeyBelow walks the whole range for ListFolder. Answering IsDir with the walking version would give the same result but would visit every key below a large folder. The language level is already C++20, because TWinPath defaults its comparison operator, so starts_with can replace the three-argument compare in both templates.

Take the files Z:\SRC\A.PAS and Z:\SRC_OLD\B.PAS and a listing of Z:\src. The present loop starts at the prefix Z:\SRC\, passes Z:\SRC\A.PAS to add, reaches Z:\SRC_OLD\B.PAS, finds that it does not start with the prefix, and stops. ForEachKeyBelow visits the same single key and stops at the same place. IsDir on that folder finds Z:\SRC\A.PAS as the first candidate and returns true, both before and after. For Z:\SR both keys sort before Z:\SR\, so the search finds no candidate, and without an added folder of that name the answer stays false.

The order of the listing matters even though the interface promises none, because the first key that names an entry decides its kind and later ones may be treated as repeats. ListFolder therefore still walks files_ first and passes false, then walks dirs_ and passes true. Within each container the keys arrive in sorted order, as they do from the present loops.

ParentOf takes its path by value, pops the last part and returns it, so the caller's path is untouched; WriteFile goes on using path after the check. It has the same requirement as the inline code: the path must have a part to pop. WriteFile returns false for an empty list of parts just before it. SetCurrentDir probably cannot reach that point with a root either, because IsDir accepts every root, but I should confirm that its early return comes first.

The error codes follow from the same questions as before. If Z:\nosuch does not exist, SetCurrentDir asks about the parent Z:\, which is a folder, and throws code 2; for Z:\nosuch\sub the parent is missing as well, and it throws code 3. WriteFile to Z:\nosuch\a.txt still returns false with errno left at ENOENT, since IsDir does not touch errno. FromHostPath still resolves against the root of drive Z, so /home/me becomes Z:\home\me.

Many tests across the program build their fixtures with AddFile and AddDir, so the existing suite already exercises these paths. The cases most worth pinning down are the ones where a prefix could go wrong: listing a drive's root, a folder beside a sibling whose name merely begins with the same letters, and a folder that exists only because a file lies below it. A pair of checks for codes 2 and 3 from SetCurrentDir would cover the parent step. All of these expectations hold under the present code too, so they guard the move without describing new behaviour.

@@ -37,6 +37,43 @@
   TWinPath root;
   root.drive = drive;
   return root;
+}
+
+// The folder that holds `path`, which must not be a root.
+TWinPath ParentOf(TWinPath path) {
+  path.parts.pop_back();
+  return path;
+}
+
+// What the keys below a folder start with: the folder's own `key` and a
+// backslash, which the key of a root such as Z:\ has already.
+std::string PrefixBelow(std::string key) {
+  if (key.back() != '\\') key += '\\';
+  return key;
+}
+
+// The key in an element of a map by key, or of a set of keys.
+const std::string& KeyIn(
+    const std::pair<const std::string, std::string>& element) {
+  return element.first;
+}
+const std::string& KeyIn(const std::string& element) { return element; }
+
+// Whether a key in `keyed`, a sorted map or set, starts with `prefix`. Such
+// keys sort right after the prefix, so the first one at or after it tells.
+template <typename TKeyed>
+bool HasKeyBelow(const TKeyed& keyed, const std::string& prefix) {
+  auto it = keyed.lower_bound(prefix);
+  return it != keyed.end() && KeyIn(*it).starts_with(prefix);
+}
+
+// Calls `visit` with each key in `keyed` that starts with `prefix`, in order.
+template <typename TKeyed, typename TVisit>
+void ForEachKeyBelow(const TKeyed& keyed, const std::string& prefix,
+                     TVisit visit) {
+  for (auto it = keyed.lower_bound(prefix);
+       it != keyed.end() && KeyIn(*it).starts_with(prefix); ++it)
+    visit(KeyIn(*it));
 }
 
 }  // namespace
@@ -109,17 +146,9 @@
   if (path.parts.empty()) return true;
   std::string key = KeyOf(path);
   if (dirs_.count(key)) return true;
-  // A folder exists when some file or folder lies below it.
-  std::string prefix = key + "\\";
-  auto starts_with_prefix = [&](const std::string& found) {
-    return found.compare(0, prefix.size(), prefix) == 0;
-  };
-  // Keys below the folder sort right after the prefix, so the first key at or after it tells
-  // whether any exists.
-  auto file = files_.lower_bound(prefix);
-  if (file != files_.end() && starts_with_prefix(file->first)) return true;
-  auto dir = dirs_.lower_bound(prefix);
-  return dir != dirs_.end() && starts_with_prefix(*dir);
+  // Otherwise it exists only when some file or folder lies below it.
+  const std::string prefix = PrefixBelow(key);
+  return HasKeyBelow(files_, prefix) || HasKeyBelow(dirs_, prefix);
 }
 
 std::unique_ptr<TFileProbe> TMemFileSystem::NewProbe() {
@@ -132,8 +161,7 @@
   entries->clear();
   TWinPath folder = NormalizeWinPath(windows_path, current_dir_);
   if (!IsDir(folder)) return false;
-  std::string prefix = KeyOf(folder);
-  if (prefix.back() != '\\') prefix += '\\';
+  const std::string prefix = PrefixBelow(KeyOf(folder));
   std::set<std::string> listed;  // upper case
   // Upper-casing keeps the length, so a key's parts lie where its
   // spelling's do.
@@ -151,13 +179,10 @@
         {text.substr(prefix.size(), upper.size()),
          slash != std::string::npos || is_dir ? TKind::kFolder : TKind::kFile});
   };
-  for (auto it = files_.lower_bound(prefix);
-       it != files_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-       ++it)
-    add(it->first, false);
-  for (auto it = dirs_.lower_bound(prefix);
-       it != dirs_.end() && it->compare(0, prefix.size(), prefix) == 0; ++it)
-    add(*it, true);
+  ForEachKeyBelow(files_, prefix,
+                  [&](const std::string& key) { add(key, false); });
+  ForEachKeyBelow(dirs_, prefix,
+                  [&](const std::string& key) { add(key, true); });
   return true;
 }
 
@@ -246,9 +271,7 @@
   // parent folder, then EISDIR when a folder has the name.
   errno = ENOENT;
   if (path.parts.empty()) return false;
-  TWinPath parent = path;
-  parent.parts.pop_back();
-  if (!IsDir(parent)) return false;
+  if (!IsDir(ParentOf(path))) return false;
   errno = EISDIR;
   if (IsDir(path)) return false;
   // A file that matches ignoring case keeps its spelling, as on disk.
@@ -270,15 +293,11 @@
   // missing and 3 when the parent is missing too; EInOutError words these as File not found and
   // Invalid filename.
   if (files_.count(KeyOf(path))) throw EInOutError(267);
-  TWinPath parent = path;
-  parent.parts.pop_back();
-  throw EInOutError(IsDir(parent) ? 2 : 3);
+  throw EInOutError(IsDir(ParentOf(path)) ? 2 : 3);
 }
 
 std::string TMemFileSystem::FromHostPath(std::string_view host_path) {
-  TWinPath path;
-  path.drive = 'Z';
-  return NormalizeWinPath(host_path, path).ToString();
+  return NormalizeWinPath(host_path, Root('Z')).ToString();
 }
 
 std::string TMemFileSystem::ToHostPath(std::string_view windows_path) {
